When the trained values passed to writeWeightForm contain an array of the wrong length, the only complaint is that the weight form has the wrong size. That does not say which block or which array is at fault. If one array is too short and another too long by the same amount, there is no complaint, and the values land in the wrong slots. Please make the writer reject any array whose length does not match the network's widths. The error should name the block and array, the length found and the length expected. It should remain a std::logic_error, and correct values must produce the same bytes as today.

writeWeightForm appends every array of every block to one Words object, then the output weights and bias, and looks at lengths only once, at the end, by comparing the total byte count with kWeightBytes. The put overload for a vector copies however many floats it is given. At the moment an array is written, nothing relates its size to the widths of the block it belongs to.

That has two consequences. The first is a poor message. If the slope of block 3 arrives with 127 values instead of 128, the total comes to 702008 bytes instead of 702012 and the exception says "weight form has the wrong size". Whoever reads it knows that something is off, but has to search five arrays in each block plus the two output arrays to find it.

The second is worse, because the total can be right while the parts are wrong. Suppose block 0, which is 16 wide, has 15 slope values and 17 mean values. The sum is still 32, so the byte count matches and the form is returned. The form carries no length per array, so a reader that goes by the widths takes mean[0] as the last slope and mean[1] to mean[16] as the means. The network then loads and gives wrong scores. With the new check, the same input stops at the slope with "block 0 slope has 15 values, expected 16", and the block 3 case gives "block 3 slope has 127 values, expected 128".

The natural place for the check is where the array is appended. I replace the vector overload of put with putArray, which also takes the expected count and a name, and throws before it copies anything. All seven array writes in writeWeightForm go through it, so an array cannot be appended there without stating its length. A separate validation pass over GestureNetValues would also work, but it would have to list the same arrays a second time, and the two lists could drift apart when the layout changes.

The expected lengths come from kBlockWidths: in * out for the weights and out for slope, mean, variance and bias. The output layer needs 16 * kClassCount weights and kClassCount biases. I number blocks from 0 in the message, because that is the index into values.blocks and kBlockWidths, and the comment at the top says so. The header's prose counts blocks from 1 in one place, so the convention is worth stating.

I keep the final comparison with kWeightBytes. Once each array has the right length, it can no longer fail because of the values, but it still guards the layout itself: a forgotten marker word or a changed width would show up there. Its comment should explain this, and the top comment must stop saying that the byte count is what catches wrong vector lengths.

For callers, the exception type stays std::logic_error, so any existing handler still matches, and only the text differs for a wrong length. Correct values produce the same words in the same order, because the marker words and the sequence of arrays do not move. The trainer passes the result of writeWeightForm to writeFile after the parameter form has been written, so a failure still leaves the parameter file behind, just as a size mismatch does now. The check sees only counts, so a weight matrix stored column by column has the right length and still passes.

A test should build values with correct lengths and confirm that the result has kWeightBytes bytes. It should then shorten one array and expect a std::logic_error whose text names that block and array with both lengths. The case that matters most is the compensating one, with 15 slopes and 17 means in block 0, since the total alone accepts it. An output bias of the wrong length deserves its own case, because those two arrays are written outside the loop. An empty array needs no special handling: it reports 0 values.

@@ -4,8 +4,9 @@
  * byte order. writeParamForm lays out the layer graph and numbers each blob in the order it is
  * first produced. writeWeightForm writes each block's arrays as fully connected weights, slope,
  * mean, variance and bias, then the output layer. forwardReference computes the same graph
- * straight from GestureNetValues. Both writers throw std::logic_error when the byte count differs
- * from kParamBytes or kWeightBytes, which also catches value vectors of the wrong length.
+ * straight from GestureNetValues. writeWeightForm throws std::logic_error when a value vector has
+ * the wrong length, naming the array and its block, counted from 0. Both writers also throw it when
+ * the byte count differs from kParamBytes or kWeightBytes.
  */
 #include "tools/gesture_trainer/gesture_net_forms.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kinolyt::gesture {
 namespace {
@@ -29,7 +31,13 @@
     std::memcpy(&v, &f, 4);
     words_.push_back(v);
   }
-  void put(const std::vector<float>& values) {
+  // Appends an array that must hold exactly `expected` values. The form stores no lengths, so an
+  // array that is too short or too long would shift everything after it. `name` is for the error.
+  void putArray(const std::vector<float>& values, int expected, const std::string& name) {
+    if (values.size() != size_t(expected)) {
+      throw std::logic_error(name + " has " + std::to_string(values.size()) +
+                             " values, expected " + std::to_string(expected));
+    }
     for (float f : values) put(f);
   }
   // A record is the type, the bottom count, the top count, the bottom and top blob indices, the
@@ -114,19 +122,22 @@
   Words w;
   for (int i = 0; i < kBlockCount; ++i) {
     const auto& block = values.blocks[size_t(i)];
+    const int in = kBlockWidths[size_t(i)][0], out = kBlockWidths[size_t(i)][1];
+    const std::string name = "block " + std::to_string(i);
     w.put(int32_t{0});  // plain float32
-    w.put(block.weights);
-    w.put(block.slope);
-    w.put(block.mean);
-    w.put(block.variance);
-    w.put(block.bias);
+    w.putArray(block.weights, in * out, name + " weights");
+    w.putArray(block.slope, out, name + " slope");
+    w.putArray(block.mean, out, name + " mean");
+    w.putArray(block.variance, out, name + " variance");
+    w.putArray(block.bias, out, name + " bias");
   }
   w.put(int32_t{0});
-  w.put(values.output_weights);
-  w.put(values.output_bias);
+  w.putArray(values.output_weights, 16 * kClassCount, "output weights");
+  w.putArray(values.output_bias, kClassCount, "output bias");
   std::vector<unsigned char> bytes = w.bytes();
   // A block takes 1 + in*out + 4*out words, 175213 over all blocks. The output layer takes 1 + 272
-  // + 17 = 290, giving 175503 words or 702012 bytes.
+  // + 17 = 290, giving 175503 words or 702012 bytes. The array lengths are already checked, so a
+  // mismatch here means that the layout above and kWeightBytes disagree.
   if (bytes.size() != kWeightBytes) throw std::logic_error("weight form has the wrong size");
   return bytes;
 }
